When the login key file is malformed, the reason we give stops at the first fault. In most cases it also leaves out the line number. An administrator who corrects the file by hand therefore finds the mistakes one attempt at a time. The reason should cover the faulty lines, missing keys and equal keys together, with line numbers where a line is at fault and a hint about what is wrong there. It must stay short for a file full of unrelated text, and must never show a key value. Which files are accepted must not change, and today's wording should still begin each reason.

The parser in `malParseLoginKeys` returns through `fail` at the first thing it dislikes. A line without a known name, a repeated name, a bad value, an absent key and two equal keys each end the work at once. For the verdict that is enough, since one fault makes the file unusable. For the person who has to mend the file it is poor, because each correction only uncovers the next complaint.

The second weakness is the location. The loop computes `where` for every line that it does not skip as blank or a comment, but only the "holds no key name" message uses it. "is given twice" names neither of the two lines, and "is not 16 hexadecimal digits" does not say which line or what is wrong with the value. The comment on the declaration promises that the reason names the line and never its value, so the line number is part of what callers are already told to expect.

Take a text whose first line is `readWriteKey 0123456789abcde`, whose second line starts with `readonlyKey ` followed by a good value, and which has no `launchKey` line. Today the reason is "is malformed: readWriteKey is not 16 hexadecimal digits", and the other two mistakes stay unknown. With the new code it continues with "(line 1: the value's length is 15); line 2 holds no key name (readOnlyKey is in another letter case); launchKey is missing". One reading is then enough to correct all three.

I gather the faults in a small class, `KeyFaults`, and let the loop go on after each one. The alternative is to keep the early returns and only add line numbers, which fixes the location but not the repeated attempts. Another is a vector of messages handed to the caller, but the function's signature gives the reason as one string. The client passes it on as one piece of text beside the file's path, so joining the faults with "; " on one line suits it.

Collecting has a cost when the file is not a key file at all. Text of some other kind can produce a fault on every line, and a reason that long would be no help. `KeyFaults` therefore tells the first 8 faults and only counts the rest. A text of twenty unrelated lines gives 23 faults, twenty for the lines and three for the missing keys, so the reason ends in "; and 15 more".

I want today's wording to remain the beginning of every new reason, because somebody may search a log for it and a test may look for a phrase. This works if faults are added in the order in which the present code checks them: the lines from top to bottom, then missing keys, then equal keys. Within one line the repeated name comes before the bad value, as now. The details go in parentheses after the existing phrase, so no phrase is broken up.

Going on after a fault means that one mistake can now cause a second message. The present `seen` array cannot express this, because it is set only after a value has parsed. If I kept that meaning, a key with a 15-character value would be reported as malformed and then as missing too. `GivenKey` therefore records the line that first gives the key separately from whether that value is good, and only a key without any line counts as missing.

The same care is needed for a line that almost holds a name. `readonlyKey` is no key name under the exact comparison, and it must stay that way. Yet it would be misleading to say that `readOnlyKey` is missing when the line stands there with one wrong letter. `keyMeant` recognises such a line, and the `meant` flag holds back the "is missing" message for that key. It has no other effect, so the file is still refused because of the line itself.

The near misses I recognise are those that a text editor or a hasty hand probably produces. They are a byte order mark before the name, a blank or tab before it, another letter case, and a tab, colon or equals sign where the single blank belongs. Only the first of these that applies to a line is told. Anything else gets the plain "holds no key name", because guessing further at misspellings would need a distance measure that three names do not justify.

The hints must not leak anything. A line without a key name may well be a bare key that someone pasted, so its content is never repeated. The name in a hint always comes from `kNames`. For a value, `valueFault` tells that nothing follows the name, that there is an extra blank or tab, the length, or the position of the first character that is no hexadecimal digit. It counts bytes, so an accented letter in UTF-8 counts as more than one character, which I accept for a field that should be plain digits.

I keep `parseKey` as the only judge of a value and use `valueFault` solely to describe what `parseKey` has refused. The two agree: an empty value has the wrong length, and a blank or tab at either end is either a wrong length or a wrong digit. Leaving the decision in one place means that a later slip in the descriptions cannot make a file acceptable. The final test is likewise that no fault has been added, and each former early return now adds one.

A repeated key needs a decision about its value. The first line's value is the one that is kept, and the later line is still checked, so a bad value there is reported next to the repetition. With a good `launchKey` on line 3 and another on line 5 whose value has 17 digits, the present reason is "is malformed: launchKey is given twice". The new one adds "(lines 3 and 5)" and then "launchKey is not 16 hexadecimal digits (line 5: the value's length is 17)".

Equal keys are compared pair by pair, but only where both values are good, since an unread key would otherwise be compared as zeros. This also reports two equal keys when the third is absent, which the present code never reaches. The message names both keys and their lines. The assignment `keys = parsed` still comes after all checks, so a refused text leaves the caller's keys alone. The number of keys comes from `kNames` instead of a literal 3, because more loops depend on it now.

A test should pin down the combined reason for the example above, the two line numbers of a repeated key, and the pair named for equal keys. It should check that a near miss brings no "is missing" for the same key, and that a long unrelated text ends in the count. It should also assert that no reason contains the value from the text, and that each one starts with today's phrase. The existing checks of the verdict and of the round trip through `malLoginKeysText` should hold as they are, because no text changes sides between accepted and refused.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,11 +16,31 @@
 #include "malprefs.h"
 
 namespace {
+// Whether two texts differ in nothing but the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What is wrong with `value`, the text after a key's name that parseKey refused, for whoever
+// corrects the line: its length or the place of the first wrong character, never the text itself.
+std::string valueFault(std::string_view value) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  if (value.empty()) return "nothing follows the name";
+  if (isBlank(value.front())) return "more than one blank or tab follows the name";
+  if (isBlank(value.back())) return "a blank or tab ends the line";
+  if (value.size() != 2 * kMalKeyLength) return "the value's length is " + std::to_string(value.size());
+  size_t place = 0;
+  while (place < value.size() && hexValue(value[place]) >= 0) ++place;
+  return "character " + std::to_string(place + 1) + " of the value is no such digit";
 }
 
 // 16 hex digits into 8 bytes; false for anything else.
@@ -41,6 +62,38 @@
 constexpr NamedKey kNames[] = {{"readWriteKey", &MalLoginKeys::readWrite},
                                {"readOnlyKey", &MalLoginKeys::readOnly},
                                {"launchKey", &MalLoginKeys::launch}};
+constexpr size_t kKeyCount = sizeof kNames / sizeof kNames[0];
+
+// The index in kNames of the key called exactly `name`, or kKeyCount.
+size_t keyNamed(std::string_view name) {
+  size_t index = 0;
+  while (index < kKeyCount && name != kNames[index].name) ++index;
+  return index;
+}
+
+// Some editors put this before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index of the key that a line without a key name seems to mean, or kKeyCount: its first
+// word is the name but for what stands before it, its letter case or the character after it.
+// `why` then tells which. The line's own text is never repeated: it may be a bare key.
+size_t keyMeant(std::string_view line, std::string& why) {
+  const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) line.remove_prefix(kByteOrderMark.size());
+  const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t:="));
+  for (size_t index = 0; index < kKeyCount; ++index) {
+    const std::string name = kNames[index].name;
+    if (!sameButForCase(word, name)) continue;
+    if (marked) why = "a byte order mark stands before " + name;
+    else if (start > 0) why = "a blank or tab stands before " + name;
+    else if (word != name) why = name + " is in another letter case";
+    else why = "no blank follows " + name;
+    return index;
+  }
+  return kKeyCount;
+}
 
 bool fail(std::string* reason, const std::string& why) {
   if (reason != nullptr) *reason = why;
@@ -51,6 +104,28 @@
   fail(reason, why);
   return status;
 }
+
+// The faults of a key file's text, gathered so that one reason tells what there is to correct.
+// A text of another kind may have a fault on every line: those beyond kMaxTold are only counted.
+class KeyFaults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kMaxTold) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += fault;
+  }
+  bool none() const { return count_ == 0; }
+  std::string reason() const {
+    std::string text = "is malformed: " + told_;
+    if (count_ > kMaxTold) text += "; and " + std::to_string(count_ - kMaxTold) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxTold = 8;
+  size_t count_ = 0;
+  std::string told_;
+};
 
 std::string groupName(gid_t gid) {
   group entry {};
@@ -185,36 +260,66 @@
   close(fd);
   return ok ? MalKeyFileStatus::kRead : MalKeyFileStatus::kRefused;
 }
+
+// What a key file's text says of one key.
+struct GivenKey {
+  int line = 0;        // the line that first gives it, 0 when none does
+  bool good = false;   // the value on that line is a key
+  bool meant = false;  // a line without a key name seems to mean it
+};
 }  // namespace
 
 std::string malKeyFilePath() { return vantrel::rootPath("/Library/Preferences/com.merinth.mal.keys"); }
 
 bool malParseLoginKeys(const std::string& text, MalLoginKeys& keys, std::string* reason) {
   MalLoginKeys parsed;
-  bool seen[3] = {};
+  GivenKey given[kKeyCount];
+  KeyFaults faults;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::string where = "line " + std::to_string(number);
-    size_t blank = line.find(' ');
-    std::string name = line.substr(0, blank);
-    size_t index = 0;
-    while (index < 3 && name != kNames[index].name) ++index;
-    if (index == 3) return fail(reason, "is malformed: " + where + " holds no key name");
-    if (seen[index]) return fail(reason, "is malformed: " + name + " is given twice");
-    if (blank == std::string::npos || !parseKey(line.substr(blank + 1), parsed.*kNames[index].key)) {
-      return fail(reason, "is malformed: " + name + " is not 16 hexadecimal digits");
-    }
-    seen[index] = true;
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    if (!seen[i]) return fail(reason, std::string("is malformed: ") + kNames[i].name + " is missing");
-  }
-  if (parsed.readWrite == parsed.readOnly || parsed.readWrite == parsed.launch || parsed.readOnly == parsed.launch) {
-    return fail(reason, "is malformed: two keys are the same");
-  }
+    const std::string where = "line " + std::to_string(number);
+    const size_t blank = line.find(' ');
+    const size_t index = keyNamed(std::string_view(line).substr(0, blank));
+    if (index == kKeyCount) {
+      std::string why;
+      const size_t meant = keyMeant(line, why);
+      if (meant < kKeyCount) given[meant].meant = true;
+      faults.add(where + " holds no key name" + (why.empty() ? std::string() : " (" + why + ")"));
+      continue;
+    }
+    const std::string name = kNames[index].name;
+    GivenKey& entry = given[index];
+    const bool first = entry.line == 0;
+    if (first) {
+      entry.line = number;
+    } else {
+      faults.add(name + " is given twice (lines " + std::to_string(entry.line) + " and " + std::to_string(number) + ")");
+    }
+    // A repeated key's value is checked too, but the first one is kept.
+    const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    MalKey key{};
+    if (!parseKey(value, key)) {
+      faults.add(name + " is not 16 hexadecimal digits (" + where + ": " + valueFault(value) + ")");
+    } else if (first) {
+      parsed.*kNames[index].key = key;
+      entry.good = true;
+    }
+  }
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    if (given[i].line == 0 && !given[i].meant) faults.add(std::string(kNames[i].name) + " is missing");
+  }
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    for (size_t j = i + 1; j < kKeyCount; ++j) {
+      if (!given[i].good || !given[j].good) continue;
+      if (!(parsed.*kNames[i].key == parsed.*kNames[j].key)) continue;
+      faults.add(std::string("two keys are the same (") + kNames[i].name + " on line " + std::to_string(given[i].line) +
+                 " and " + kNames[j].name + " on line " + std::to_string(given[j].line) + ")");
+    }
+  }
+  if (!faults.none()) return fail(reason, faults.reason());
   keys = parsed;
   return true;
 }
